The dialog that asks how far a change to a recurring event reaches explains each scope only in a tooltip. People who never hover, or who work by keyboard or touch, choose without knowing what happens to the rest of the series. Show each scope's explanation permanently below its button, and let a left click on that text count as a click on the button. The dialog should open high enough for the wrapped text at its actual width, and should not be narrowable below that width. Button texts, tooltips and results stay as they are.

addScopeButton() receives a text that says what the scope does, and the only thing it does with that text is button->setToolTip(toolTip). The layout then gets the button and nothing else. The explanation therefore appears only when a pointer rests on the button. For a question whose answers differ in how much of a series they change, that is the wrong place for the one sentence that tells the answers apart.

The information is already in the function, so no new wording is needed and the signature can stay as the header declares it. I use the same toolTip argument a second time, as the text of a label below the button. The tooltip itself stays, because it does no harm and the task asks for nothing else there. The parameter keeps its name too, so that the definition still reads like the declaration.

I consider drawing the explanation inside ScopeButton, as a second line under the caption. That needs a custom paintEvent() and wrapped text whose colours follow the style sheet in every button state. ScopeButton already has to defend its height against the style sheet, and I do not want to take over its painting as well. Putting both texts into the button's own text is no better: QPushButton does not wrap its text, and anything that looks a button up by its caption would stop finding it. A separate label avoids both problems.

The label becomes a small class next to ScopeButton, ScopeDescription, with word wrap on and the "muted" property set to true. The property should give it the theme's subdued text colour, though I still have to check that the application style sheet covers labels with it. It needs no Q_OBJECT, since it declares no signals or slots, so it can live in the anonymous namespace of this file.

Once the text stands directly under the button, people will click on it and expect the choice to be made. ScopeDescription therefore holds a pointer to its button and calls click() on it. That runs the same clicked handler, which stores the scope in m_scope and then calls accept(). I prefer this to a second handler that sets m_scope itself, because the order of storing and accepting stays written down in one place.

The mouse handling should feel like that of a button. The press is accepted only for Qt::LeftButton, and the release acts only if it comes from the left button and lies inside rect(). A person who presses on the text, changes their mind and drags away before letting go chooses nothing. A right click chooses nothing either. Because the label that takes the press also receives the release, a press that starts on another widget and ends on the text does not trigger it.

Spacing matters for reading. If the labels went straight into the outer layout, an explanation would be as far from its own button as from the next one, and it would be unclear which button it describes. Each button and its label therefore go into a nested QVBoxLayout with a spacing of 4, held in kDescriptionSpacing, and that layout is added to the outer one. The gap between two choices remains the outer layout's own spacing.

The final resize() cannot stay as it is. It combines the fixed width kDialogWidth, which is 400, with sizeHint().height(), and that height belongs to the width the layout prefers, not to 400. Suppose the layout prefers 520 pixels and a text fits on two lines there but needs three at 400: the dialog opens one line too short. Three more wrapped labels make such a mismatch much more likely. heightForWidth() answers the right question, since it returns the height the layout needs at exactly the width I pass in.

The width needs care too. With minimumSizeHint().width() at 360, qMax() gives 400, so the dialog opens as wide as today. With a large font scale or a long unbreakable word the minimum may be 460, and then both the width and the height calculation use 460. I also pass this value to setMinimumWidth(), because a narrower window would wrap the text onto more lines than the height allows for. I deliberately set no explicit minimum height: an event title can be very long, and the window must remain shrinkable vertically on a small screen.

From the outside the contract is unchanged. Callers still read chosenScope() after exec(), and a click on the button for Scope::ThisAndFollowing still yields that value. The difference shows with a click on the explanation text: today there is no such text to click, whereas afterwards the click yields Scope::ThisAndFollowing and an accepted dialog. The comment at the top of the file describes what a click does, so it has to mention the text as well.

A test should find each button by its caption, check that a label with the button's tooltip text exists, and send a left click to that label. It should then expect an accepted dialog and the matching scope. A right click, and a press followed by a release outside the label, should both leave chosenScope() at None. For the geometry, a long title is the useful input: the height after construction should equal heightForWidth() of the dialog's width.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal question with three scope buttons and a Cancel button, and leaves the answer in
  * m_scope. The constructor lays out the heading, the hint and the buttons, and addScopeButton()
- * ties each scope button to one Scope value. A click stores its scope and then accepts the dialog,
- * so the caller reads chosenScope() once exec() has returned.
+ * ties each scope button to one Scope value and shows below it what that scope does. A click on
+ * the button or on that text stores the scope and then accepts the dialog, so the caller reads
+ * chosenScope() once exec() has returned.
  */
 #include "ui/editors/RecurringEditScopeDialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,8 @@
 
 constexpr int kButtonHeight = 40;
 constexpr int kDialogWidth = 400;
+// Between a scope button and its explanation; less than the gap between two choices.
+constexpr int kDescriptionSpacing = 4;
 
 // At least kButtonHeight high also under a style sheet, which sets its own
 // minimum height when it polishes the button.
@@ -35,6 +39,36 @@
     {
         return QPushButton::minimumSizeHint().expandedTo(QSize(0, kButtonHeight));
     }
+};
+
+// The explanation below a scope button. It belongs to the button, so a left
+// click on the text counts as a click on the button.
+class ScopeDescription : public QLabel
+{
+public:
+    ScopeDescription(const QString& text, QPushButton* button, QWidget* parent)
+        : QLabel(text, parent)
+        , m_button(button)
+    {
+        setWordWrap(true);
+        setProperty("muted", true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // An ignored press would go on to the dialog behind the text.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, dragging off the text before the release takes the click back.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QPushButton* m_button;
 };
 
 } // namespace
@@ -84,7 +118,12 @@
         reject();
     });
     layout->addWidget(buttons);
-    resize(kDialogWidth, sizeHint().height());
+
+    // The wrapped texts need more lines the narrower the dialog is, so the height is asked for
+    // the width the dialog really gets. Large fonts can make the contents wider than kDialogWidth.
+    const int dialogWidth = qMax(kDialogWidth, minimumSizeHint().width());
+    setMinimumWidth(dialogWidth);
+    resize(dialogWidth, heightForWidth(dialogWidth));
 }
 
 void RecurringEditScopeDialog::addScopeButton(
@@ -93,11 +132,19 @@
     auto* button = new ScopeButton(text, this);
     button->setToolTip(toolTip);
     button->setMinimumHeight(kButtonHeight);
+    auto* description = new ScopeDescription(toolTip, button, this);
     // The scope is set before accept(), which ends exec(), so the caller finds the choice in
     // place. The lambda holds its own copy, since the parameter is gone by the time of the click.
     connect(button, &QPushButton::clicked, this, [this, scope] {
         m_scope = scope;
         accept();
     });
-    layout->addWidget(button);
+
+    // A layout of their own keeps the button and its explanation closer together than two
+    // choices are, so each text reads as part of the button above it.
+    auto* choice = new QVBoxLayout;
+    layout->addLayout(choice);
+    choice->setSpacing(kDescriptionSpacing);
+    choice->addWidget(button);
+    choice->addWidget(description);
 }
